The project JSON tests check refused numbers mostly far from the limits and mostly on the upper side. The out-of-range positions they try, x 500 and y 140, are not whole cells either. An import that accepted the first cell past the edge, or turned away the last one inside it, could go unnoticed.

Please make the tests cover both limits of placement positions, preview colours and the item count: the limit values must survive export and import unchanged, and the next value outside must be refused with the usual message. An object width of 0 should be refused too.

The table of hand-broken texts proves that an out-of-range number is refused and that the message names its path, but it says little about where the range stops. It tries 300 for an item count limited to 0..255 and 500 for an x limited to -112..392. Width and preview colour are each tried at 16, which is exactly one past the top, but neither is tried below the bottom. The check made in other member orders uses y 140 against -112..136.

The positions have a second weakness. A cell is 8 pixels wide and high, and the table already shows that x 4 is refused because it is not a whole cell. Both 500 and 140 leave a remainder of 4 when divided by 8, so each breaks two rules at once. The expected message shows that the range is reported, but no position in these checks is a whole cell that lies outside the range. The values that matter most are the neighbours of the limits: 400 and -120 across, 144 and -120 down.

Take an import whose upper x bound is wrongly 400. Today the text with x 500 is still refused, and if the message keeps its wording, the existing case passes. With a case for x 400, refusal() returns "read" for that import, which does not match "panels[0].placements[0].x: 400 is outside -112..392", so the mistake shows at once. The correct import refuses 400 with exactly that message.

The opposite mistake needs a different kind of check. If the import compared with a strict less-than, x 392 would be refused although the message itself names 392 as part of the range. No refusal case can catch that, because every value refused today would still be refused. It would only be noticed if one of the sample projects happens to place something at 392, which I would have to check and do not want to depend on. So the limits also have to be exercised as accepted values.

For the accepted side I want a small helper, lost(), that exports a project with its preview colours, imports the text and compares both results. It returns an empty string when everything came back, and otherwise the import error or a short statement of which part differs. That follows the way refusal() already reports through a string, and a failing check then prints the reason rather than a bare false. With the strict comparison above, lost() for x 392 would probably return "panels[0].placements[0].x: 392 is outside -112..392", which points straight at the bound.

I considered producing the accepted texts by string replacement, as the table does. That suits values that must be refused, since a project value should not hold them to begin with. For accepted values it would only show that the text is read, not that the number arrives intact. Changing the project value and sending it through export and import covers both directions, and comparing whole projects also catches damage to a neighbouring field.

The positions are tested at the four corners made from x -112 and 392 and y -112 and 136, on the first placement of the first item that has any. The search for that item is bounded by the number of items and followed by an assertion, so a changed sample gives a clear failure instead of reading past the end. At each corner I also call zembrix_stored_position and expect the same x and y back. The project file is documented to hold whole cells over exactly these ranges, so this ties the limits of the text to those of the file, and the two cannot drift apart silently.

Preview colours are tried at 0 and 15 on that same item. It has placements, so it is a panel, and a panel is the kind of item for which a preview colour means something. I do not set a colour on an object or an empty slot, because whether the text carries one there is a separate question. The table gains -1 beside the existing 16, so both first values outside 0..15 are refused.

The item count has two special ends. A default ZbxProject has no items and 32 locations that name no panel, so it is the natural value for a count of 0, paired with an empty preview. For the upper end I resize the sample project and its preview to kMaxItems, which is 255. The added slots are empty items with preview colour 0, so the round trip also shows that trailing empty slots are not dropped. In the table, 256 and -1 join 300, and both must be reported against 0..255.

Object width is the one range where I only add a refusal, for width 0 against 1..15. Accepting widths 1 and 15 would need complete object records with matching rows of cells, and building those by hand would bring the record layout into a test about the text. The existing width case replaces the first "width": 3, and the new one uses the same snippet, so it names objects[0] in the same way.

The y limits do not fit the table well, because its snippets match the start of a placement up to x, and matching y would mean spelling out a value from the sample. The member-order test already addresses y through parsed JSON, so I try 144 and -120 there, directly after 140 and before the original y is put back. This way they are checked with the members sorted and reversed, and the later checks in that loop still start from a sound placement.

The existing cases all stay, including 500 and 140, since they still show that the range is reported ahead of the whole-cell rule. The comment at the top of the tests should mention the limits, because it summarises what is covered. The test must fail if a bound moves by one step in either direction for positions, preview colours or the item count. For width it pins the two refused neighbours, 0 and 16. Only test code is involved, and the expected messages reuse the wording that the present cases already establish.

@@ -1,6 +1,7 @@
 // The project as JSON text: every readable project of the test data comes
 // back byte for byte, text to text nothing is lost, the members may come in
-// any order, and hand-broken text is refused naming the first bad value.
+// any order, positions, preview colours and item counts are kept at both ends
+// of their ranges, and hand-broken text is refused naming the first bad value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
     EXPECT_EQ(project.items.size(), 3u);
     EXPECT_EQ(preview, std::vector<uint8_t>{9});
     return error.message();
+}
+
+// What a project and its preview colours lose on the way through the text: an empty string when
+// both come back as they were, otherwise the import's error or the part that differs.
+std::string lost(const ZbxProject &project, const std::vector<uint8_t> &preview)
+{
+    ZbxProject again;
+    std::vector<uint8_t> colours;
+    GErrorPtr error;
+    if (!project_json_import(bytes_of(project_json_export(project, preview)), &again, &colours,
+                             error.out())) {
+        return error.message();
+    }
+    if (!(again == project)) {
+        return "the project differs";
+    }
+    if (colours != preview) {
+        return "the preview colours differ";
+    }
+    return "";
 }
 
 // The same text with the members of every object in another order: sorted
@@ -188,6 +209,12 @@
         // index. Each bad value is named as in the written order.
         other["panels"][0]["placements"][0]["y"] = 140;
         EXPECT_EQ(refusal(other.dump()), "panels[0].placements[0].y: 140 is outside -112..136");
+        // 140 is not a whole cell either. 144 and -120 are: the first ones past each end.
+        for (const int y : {144, -120}) {
+            other["panels"][0]["placements"][0]["y"] = y;
+            EXPECT_EQ(refusal(other.dump()), "panels[0].placements[0].y: " + std::to_string(y) +
+                                                 " is outside -112..136");
+        }
         other["panels"][0]["placements"][0]["y"] = json["panels"][0]["placements"][0]["y"];
         other["panels"][1]["placements"][1]["mirror"] = true;
         EXPECT_EQ(refusal(other.dump()),
@@ -203,6 +230,44 @@
     }
 }
 
+TEST(ProjectJson, PositionsColoursAndItemCountsAreKeptAtBothEndsOfTheirRanges)
+{
+    std::vector<uint8_t> resaved;
+    const std::string text = exported("tests/data/files/sample.prg", &resaved);
+    ZbxProject project;
+    std::vector<uint8_t> preview;
+    ASSERT_TRUE(project_json_import(bytes_of(text), &project, &preview, nullptr));
+    size_t panel = 0;
+    while (panel < project.items.size() && project.items[panel].defs.empty()) {
+        panel++;
+    }
+    ASSERT_LT(panel, project.items.size());
+    // The four corners a placement can be at, which the project file holds as well.
+    for (const int x : {-112, 392}) {
+        for (const int y : {-112, 136}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            ZbxProject moved = project;
+            moved.items[panel].defs[0].x = x;
+            moved.items[panel].defs[0].y = y;
+            EXPECT_EQ(lost(moved, preview), "");
+            int stored_x = 0;
+            int stored_y = 0;
+            zembrix_stored_position(x, y, &stored_x, &stored_y);
+            EXPECT_EQ(stored_x, x);
+            EXPECT_EQ(stored_y, y);
+        }
+    }
+    for (const int colour : {0, 15}) {
+        preview[panel] = static_cast<uint8_t>(colour);
+        EXPECT_EQ(lost(project, preview), "") << colour;
+    }
+    // No items at all, then as many as there can be: the added ones are empty.
+    EXPECT_EQ(lost(ZbxProject(), {}), "");
+    project.items.resize(kMaxItems);
+    preview.resize(kMaxItems);
+    EXPECT_EQ(lost(project, preview), "");
+}
+
 TEST(ProjectJson, HandBrokenTextIsRefusedNamingTheFirstBadValue)
 {
     std::vector<uint8_t> resaved;
@@ -217,15 +282,24 @@
         {"\"format\": \"zembrix project\"", "\"format\": \"other\"",
          "format: \"other\" is not \"zembrix project\""},
         {"\"items\": 10", "\"items\": 300", "items: 300 is outside 0..255"},
+        {"\"items\": 10", "\"items\": 256", "items: 256 is outside 0..255"},
+        {"\"items\": 10", "\"items\": -1", "items: -1 is outside 0..255"},
         {"{\"item\": 0, \"x\": 0,", "{\"item\": 0, \"x\": 500,",
          "panels[0].placements[0].x: 500 is outside -112..392"},
+        {"{\"item\": 0, \"x\": 0,", "{\"item\": 0, \"x\": 400,",
+         "panels[0].placements[0].x: 400 is outside -112..392"},
+        {"{\"item\": 0, \"x\": 0,", "{\"item\": 0, \"x\": -120,",
+         "panels[0].placements[0].x: -120 is outside -112..392"},
         {"{\"item\": 0, \"x\": 0,", "{\"item\": 0, \"x\": 4,",
          "panels[0].placements[0].x: 4 is not a whole cell"},
         {"\"enabled\": true", "\"enabled\": 1",
          "panels[0].placements[0].enabled: 1 is not true or false"},
         {"\"width\": 3", "\"width\": 16", "objects[0].width: 16 is outside 1..15"},
+        {"\"width\": 3", "\"width\": 0", "objects[0].width: 0 is outside 1..15"},
         {"\"preview_colour\": 14", "\"preview_colour\": 16",
          "panels[0].preview_colour: 16 is outside 0..15"},
+        {"\"preview_colour\": 14", "\"preview_colour\": -1",
+         "panels[0].preview_colour: -1 is outside 0..15"},
         {"\"colour\": 6}", "\"colour\": \"blue\"}",
          "locations[0].colour: \"blue\" is not a whole number"},
         {"\"colour\": 6}", "\"colour\": [6, {\"a\": []}]}",
